The benchmark for GET /api/store loads a store whose values stay the same during the whole wrk run. In service, devices keep writing values while browsers read the listing, so the present figure covers only the quiet case and may flatter the route. Please add a case that requests the 10,000-point listing while values arrive at a steady, configurable rate. Besides requests per second and p99 latency, it should report how many values were written and the longest time a single write took, since readers can hold writers up. The existing cases must keep their names and conditions.

The store_10k case calls apiUnderLoad with "/api/store" and false, which leaves wrk sending plain GET requests. In the lines around measureWithWrk, the server starts, the URL is built, wrk runs, and the counters are filled in. Nothing there writes to the store while wrk is running, and a GET of the listing has no reason to change a value. Every request in that run therefore asks for the same unchanged data.

That matters because ValueStore keeps a changes() count, which exists so that something built from the store can be recognised as still current. The route behind /api/store probably uses it, or the related edits() count, to reuse a finished listing. If so, the quiet case mostly measures sending a ready text, and the cost of building it again hardly appears. I still have to check how the route decides this, but the missing case is worth having either way: ValueStore writes its snapshot under the entry lock, and arriving values need the same lock.

The writes have to come from inside the process, through ValueStore::ingest. The wrk script that apiUnderLoad already supports could mix POST and GET requests instead, but then the requests per second would blend two routes, and the write rate would depend on how fast the server answers. A separate thread with a fixed schedule keeps wrk's figures about the GET alone. I put it in a small class, LiveFeed, whose destructor stops and joins the thread, so an early exit from apiUnderLoad cannot leave a joinable std::thread behind.

LiveFeed takes its targets from stores(), copied once in the constructor. This way it uses the protocol, ip and path that the entries really have, and does not repeat how apiUnderLoad fills the store. The thread member is declared last, because members are initialised in declaration order and run() uses all the others. The feed takes the remainder by points_.size(), so the store must hold at least one entry when the feed is created; the class comment says that it must be filled first.

With ingestsPerSecond at 1000, the period is one millisecond. The thread sleeps until the next planned moment, not for a fixed time after each write. If one ingest waits 20 milliseconds for the lock, the following writes go out without sleeping until the schedule is caught up. The intended load therefore survives short stalls, and a total well below the rate times the run length shows that the feed could not keep up. The clock is read directly before and after ingest, so longestMillis_ covers the call itself and not the sleep.

Two writes show the values. At n = 0 the first entry receives 1, and at n = 12345 with 10,000 entries the entry at position 2345 receives 12346. Each further round gives an entry a value 10,000 higher than the one before, so no entry gets the same number from the feed twice. Under the present code the corresponding run makes no such writes at all. With the new case, a run of about four seconds at 1000 per second should make about 4000 writes if the feed keeps up.

The new parameter defaults to 0, which starts no thread and adds no counters. The captures for store_10k, nodes_500 and store_value_post can therefore keep their argument lists and measure under the same conditions as now. BENCHMARK_CAPTURE passes its arguments in an ordinary call, so the default applies there. The feed is stopped right after measureWithWrk returns and before its figures are read. Joining the thread is what makes it safe to keep ingests_ and longestMillis_ as plain members; only the stop flag has to be atomic.

The result to check is the counter output: store_10k_live should show ingests above zero and a positive ingest_max_ms next to req_per_s and p99_ms, while the other cases show neither of the two new counters. I do not set a limit on the longest write, because it depends on the machine and on how the scheduler shares the cores between wrk, the server threads and the feed. The comment at the top of the file also has to mention the second condition for GET /api/store.

@@ -1,5 +1,6 @@
 // Requests per second and p99 latency of the REST API under wrk (64 connections):
-// GET /api/store with 10,000 data points, GET /api/nodes with 500 nodes, and
+// GET /api/store with 10,000 data points (at rest and while values arrive), GET /api/nodes
+// with 500 nodes, and
 // POST /api/store/value, each one an ingest that dispatches the source's active rules.
 // Needs the Debian package wrk; without it the benchmarks are skipped.
 
@@ -23,10 +24,14 @@
 #include <Poco/TemporaryFile.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,10 +78,49 @@
     Services& s_;
 };
 
+// Plays the devices while wrk runs: a thread of its own writes `perSecond` values a second, to one
+// stored point after the other. The store must be filled before and must outlive the feed.
+class LiveFeed {
+public:
+    LiveFeed(ValueStore& store, int perSecond)
+        : store_(store), points_(store.stores()), thread_([this, perSecond] { run(perSecond); }) {}
+    ~LiveFeed() { stop(); }
+    // Ends the thread and waits for it; only then may the two figures be read.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int ingests() const { return ingests_; }
+    double longestMillis() const { return longestMillis_; }
+
+private:
+    void run(int perSecond) {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / perSecond;
+        // A fixed schedule: writes held up by the store lock are made up for afterwards.
+        for (auto next = Clock::now(); !stopping_; std::this_thread::sleep_until(next += period)) {
+            const DataPoint& dp = points_[static_cast<std::size_t>(ingests_) % points_.size()];
+            const Poco::Dynamic::Var value(++ingests_);
+            const auto begin = Clock::now();
+            store_.ingest(dp.protocol, dp.ip, dp.path, value);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            longestMillis_ = std::max(longestMillis_, took.count());
+        }
+    }
+
+    ValueStore& store_;
+    const std::vector<DataPoint> points_;
+    std::atomic<bool> stopping_{false};
+    int ingests_ = 0;
+    double longestMillis_ = 0;
+    std::thread thread_;  // last, because it uses all the others
+};
+
 // Fills the services, starts a real HTTP server on loopback and lets wrk load `path`. `postValue`
-// switches from GET to POST through a wrk script. There is no benchmark loop here: `state` goes to
-// measureWithWrk once everything is set up.
-void apiUnderLoad(benchmark::State& state, const char* path, bool postValue) {
+// switches from GET to POST through a wrk script; `ingestsPerSecond` above 0 has a LiveFeed write to
+// the store meanwhile. There is no benchmark loop here: `state` goes to measureWithWrk once
+// everything is set up.
+void apiUnderLoad(benchmark::State& state, const char* path, bool postValue, int ingestsPerSecond = 0) {
     if (!bench::wrkInstalled()) {
         state.SkipWithError("wrk not installed");
         return;
@@ -147,7 +191,14 @@
     server.start();
     const std::string url = "http://127.0.0.1:" + std::to_string(socket.address().port()) + path;
 
+    std::unique_ptr<LiveFeed> feed;
+    if (ingestsPerSecond > 0) feed = std::make_unique<LiveFeed>(*s.valueStore, ingestsPerSecond);
     bench::measureWithWrk(state, url, script);
+    if (feed) {
+        feed->stop();
+        state.counters["ingests"] = static_cast<double>(feed->ingests());
+        state.counters["ingest_max_ms"] = feed->longestMillis();
+    }
     state.counters["rules_fired"] = static_cast<double>(fired.load());
     // Stop the server before disconnecting the nodes, since its handlers use the node manager.
     server.stopAll(true);
@@ -177,5 +228,7 @@
 // One iteration, because a single wrk run already covers many requests. Manual time keeps the
 // filling of the store and the server start out of the result.
 BENCHMARK_CAPTURE(apiUnderLoad, store_10k, "/api/store", false)->Iterations(1)->UseManualTime();
+// The same listing while 1000 values a second arrive.
+BENCHMARK_CAPTURE(apiUnderLoad, store_10k_live, "/api/store", false, 1000)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(apiUnderLoad, nodes_500, "/api/nodes", false)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(apiUnderLoad, store_value_post, "/api/store/value", true)->Iterations(1)->UseManualTime();
